When later changes block the undo of a log entry, the refusal names only the oldest of them and says to undo that one first. That advice often fails: the named entry may itself be blocked by a newer one, or may be a restore from a backup, which can't be undone at all.

The refusal should be advice that works. If several entries must go first, give their number and name up to five, newest first. If one of them can't be undone, say so and give its reason. With a single undoable entry in the way, the text stays as it is.

The weakness is in how undoRefusal ends its search. It walks the entries later than the one asked about, and at the first change that satisfies sameRecord, renumberedSince or replaced it returns a text that says to undo that later entry first. The walk runs in log order, which is oldest first, so the entry it names is the oldest one in the way. Whether that entry can be undone is never looked at.

Take entry 12, which changes row 40 of a table, entry 15, which changes rows 40 and 41, and entry 18, which changes row 41. Asking about 12 today yields a text naming 15 with 请先撤销那一项. The clerk then asks about 15 and is refused again, this time with 18 named. The answer that would have helped is 18 first, then 15, and then 12 becomes possible.

The second case is worse, because the advice can never be followed. Suppose entry 20 is a Replace on the same table. The replaced condition holds, so the refusal for 12 says to undo 20 first. The checks at the top of the same function refuse any entry with a Replace change, with the words 用备份替换了全部记录,不能撤销. The same dead end arises when the later entry deleted an account whose password is not kept, or renumbered a column that was not distinct.

So the function has to answer two questions it currently mixes: whether an entry could be undone if nothing came after it, and which later entries stand in its way. The first is already written out, but only for the entry asked about. I move those checks into a helper, ownRefusal, which takes any LogEntry and returns the same texts in the same order. The requested entry goes through it first, so its own refusals read as they do now, including the one about the password.

For the second question I need more than the direct conflicts. Entry 18 does not touch row 40, so comparing it with entry 12 alone misses it, yet 15 cannot be undone while 18 stands. The sets records and renumbered therefore have to grow: once a later entry is found in the way, the records and tables it changed are added to them, and the entries after it are compared with the larger sets.

One pass is enough for this. An entry can only be blocked by a later one, and the log is oldest first, so by the time the loop reaches an entry, each earlier entry that has to be undone has already contributed its records. The local lambda addWritten fills the two sets, once for the requested entry before the loop and once for each entry found in the way.

The obvious alternative is to call undoRefusal recursively for each blocker. It returns only a text, though, so the caller could not tell an entry that can never be undone from one that is merely blocked for now. It would also walk the same stretch of the log again for each blocker. Another cheap option is to name the newest direct conflict instead of the oldest. In the example that is still 15, because 18 shares no row with 12, so the text would be no better.

The three conflict conditions themselves stay as they are. The loop over later.changes now collects its result in inTheWay instead of returning from the middle, because the decision on what to say belongs to the whole entry and not to one of its changes. The skip for entries that were undone since, and for their undos, comes before that loop and keeps its effect: such pairs neither appear in the text nor add their records to the sets.

When an entry in the way has a refusal of its own, the function returns at once, since nothing after it can change the outcome. The new text says that the same records were changed since and that one of the operations to be undone first cannot be undone, followed by the text from ownRefusal. That text already carries the number, time, login and operation of the blocking entry, so I do not name it twice. For 12 and the restore 20, the clerk reads that 20 replaced the records from a backup and cannot be undone, with no request to try it.

ownRefusal also reports an entry whose table is not open. As a blocker, that entry cannot be undone at the moment either, and the quoted reason says why, so the same wording fits. A blocker that is itself an undo gets the same treatment, because an undo cannot be undone.

If exactly one entry is in the way and it can be undone, I keep the present sentence word for word. It is correct in that case, and it is probably the most common one. With two or more, the text gives the number and lists them newest first, which is the order in which each can actually be undone. The wording speaks of the same or related records, because an entry such as 18 does not touch the requested entry's own row.

A heavily edited record could gather dozens of later entries, and each description holds a time, a login and an operation name. An error box with all of them is hard to read, so NamedEntries limits the list to five. The total still tells how many there are, and 等 follows when the list is cut. Because the list starts with the newest, the part that is shown is the part to begin with. After those are undone, asking again gives the next ones.

The signature does not change, and an empty string still means that the entry can be undone. Both the changes window and the undo of the last own entry take the text from undoRefusal, and office::undo throws it as a store::Error, so they get the better advice without changes of their own. The set of refused entries is also the same: the sets only grow after a conflict has been found, so an entry that is allowed today cannot become refused through this.

A test should store the chain 12, 15, 18 in miniature and check that the refusal for the first names both later entries with the newest first, and that undoing them in that order makes the refusal empty. A second should put a restore after a change and look for the restore's own reason, without 请先撤销那一项. A third should pin the unchanged sentence for a single blocker, and a last one with six blockers should expect the total of six, five descriptions and 等.

@@ -19,6 +19,9 @@
 using store::Change;
 using store::LogEntry;
 
+// How many of the entries to be undone first a refusal names.
+constexpr size_t NamedEntries = 5;
+
 // The data module's table of each stored table's name.
 store::StoredTable *fileOf(const QString &table)
 {
@@ -50,6 +53,25 @@
 QString entryText(const LogEntry &e)
 {
     return QStringLiteral("第 %1 项 (%2 %3 %4)").arg(e.id).arg(e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.login, e.operation);
+}
+
+// Why the entry could not be undone even if nothing had been stored after it
+// (empty: it could).
+QString ownRefusal(const LogEntry &e)
+{
+    if (e.undoes > 0)
+        return QStringLiteral("%1 是一次撤销,不能再撤销").arg(entryText(e));
+    for (const Change &c : e.changes) {
+        if (!fileOf(c.table))
+            return QStringLiteral("%1 改动的表 '%2' 没有打开").arg(entryText(e), c.table);
+        if (c.kind == Change::Kind::Delete && !c.secret.isEmpty())
+            return QStringLiteral("%1 删除的帐户的口令不记入变更记录,无法恢复,请在帐户管理中重新添加").arg(entryText(e));
+        if (c.kind == Change::Kind::Replace)
+            return QStringLiteral("%1 用备份替换了全部记录,不能撤销;需要时请再恢复另一个备份").arg(entryText(e));
+        if (c.kind == Change::Kind::Renumber && !c.distinct)
+            return QStringLiteral("%1 之前 %2 的%3不连续,无法恢复原来的%3").arg(entryText(e), c.table, c.column);
+    }
+    return QString();
 }
 
 // The numbers the entry's deletions took out of the renumbered column, in order.
@@ -88,25 +110,24 @@
     const LogEntry *e = find(log, id);
     if (!e)
         return QStringLiteral("变更记录中没有第 %1 项").arg(id);
-    if (e->undoes > 0)
-        return QStringLiteral("%1 是一次撤销,不能再撤销").arg(entryText(*e));
+    const QString own = ownRefusal(*e);
+    if (!own.isEmpty())
+        return own;
+    // What undoing the entry would write, and undoing those that have to be
+    // undone before it.
     std::set<std::pair<QString, qint64>> records;
     std::set<QString> renumbered;
-    for (const Change &c : e->changes) {
-        if (!fileOf(c.table))
-            return QStringLiteral("%1 改动的表 '%2' 没有打开").arg(entryText(*e), c.table);
-        if (c.kind == Change::Kind::Delete && !c.secret.isEmpty())
-            return QStringLiteral("%1 删除的帐户的口令不记入变更记录,无法恢复,请在帐户管理中重新添加").arg(entryText(*e));
-        if (c.kind == Change::Kind::Replace)
-            return QStringLiteral("%1 用备份替换了全部记录,不能撤销;需要时请再恢复另一个备份").arg(entryText(*e));
-        if (c.kind == Change::Kind::Renumber) {
-            if (!c.distinct)
-                return QStringLiteral("%1 之前 %2 的%3不连续,无法恢复原来的%3").arg(entryText(*e), c.table, c.column);
-            renumbered.insert(c.table);
-        } else {
-            records.emplace(c.table, c.rowid);
-        }
-    }
+    const auto addWritten = [&](const LogEntry &entry) {
+        for (const Change &c : entry.changes) {
+            if (c.kind == Change::Kind::Renumber)
+                renumbered.insert(c.table);
+            else
+                records.emplace(c.table, c.rowid);
+        }
+    };
+    addWritten(*e);
+    // The later entries to be undone first, oldest first.
+    std::vector<const LogEntry *> undoFirst;
     // A later entry undone since, and its undo, gave the records back as
     // they were: together they stand in nobody's way.
     std::set<qint64> undone;
@@ -121,6 +142,7 @@
             return QStringLiteral("%1 已经撤销过了 (%2)").arg(entryText(*e), entryText(later));
         if (undone.count(later.id) || later.undoes > e->id)
             continue;
+        bool inTheWay = false;
         for (const Change &c : later.changes) {
             const bool sameRecord = c.kind != Change::Kind::Renumber && records.count({c.table, c.rowid});
             const bool renumberedSince = c.kind == Change::Kind::Renumber && renumbered.count(c.table);
@@ -128,11 +150,31 @@
             const bool replaced = c.kind == Change::Kind::Replace &&
                                   (renumbered.count(c.table) ||
                                    std::any_of(records.begin(), records.end(), [&](const auto &r) { return r.first == c.table; }));
-            if (sameRecord || renumberedSince || replaced)
-                return QStringLiteral("%1 之后,%2 又改动了同样的记录,请先撤销那一项").arg(entryText(*e), entryText(later));
-        }
-    }
-    return QString();
+            inTheWay = inTheWay || sameRecord || renumberedSince || replaced;
+        }
+        if (!inTheWay)
+            continue;
+        const QString never = ownRefusal(later);
+        if (!never.isEmpty())
+            return QStringLiteral("%1 之后又改动了同样的记录,须先撤销的操作中有一项不能撤销: %2").arg(entryText(*e), never);
+        undoFirst.push_back(&later);
+        // What changed this entry's records since has to be undone before it
+        // in turn; the log runs oldest first, so one pass finds them all.
+        addWritten(later);
+    }
+    if (undoFirst.empty())
+        return QString();
+    if (undoFirst.size() == 1)
+        return QStringLiteral("%1 之后,%2 又改动了同样的记录,请先撤销那一项").arg(entryText(*e), entryText(*undoFirst.front()));
+    // Newest first: the order in which each of them can be undone.
+    QStringList steps;
+    for (auto it = undoFirst.rbegin(); it != undoFirst.rend() && size_t(steps.size()) < NamedEntries; ++it)
+        steps.append(entryText(**it));
+    QString named = steps.join(QStringLiteral("、"));
+    if (undoFirst.size() > NamedEntries)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("%1 之后,有 %2 项操作又改动了同样的记录或与之相关的记录,请先撤销这些操作,从最近的一项开始依次为: %3")
+        .arg(entryText(*e), QString::number(qulonglong(undoFirst.size())), named);
 }
 
 qint64 lastOwnEntry(const std::vector<LogEntry> &log, const QString &login, const QString &host,
